A child control is supposed to get a first look at certain messages sent to its parent. Its side accepts WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY, but the base window class never offers them, so a list box class with a reflected handler for its own keys waits in vain. Please make these three arrive, with WM_PARENTNOTIFY limited to creation and destruction of a direct child. The base handlers should also pick the control from the message being handled, not from their arguments, and should not reflect an unrelated message when called directly.

Reflection has two halves. On the child's side, ReflectChildNotify decides which messages a control accepts and under which number its map lists them. On the parent's side, something must notice the message, work out which control it concerns and offer it to that control. Today these halves are written separately, and nothing ties one list to the other.

They have drifted apart. The switch in ReflectChildNotify accepts WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY along with the owner-draw and scroll messages. The base map, however, has entries for the colour, item and scroll messages and stops at ON_WM_VSCROLL. Without an entry for those three in the base map, no code on the parent's side offers them to the child, so these case labels are unreachable in ordinary routing.

Take a list box with LBS_WANTKEYBOARDINPUT whose class has ON_MESSAGE(WM_REFLECT_BASE + WM_VKEYTOITEM, fn), where fn returns -2 to say that it has dealt with the key. The parent receives WM_VKEYTOITEM with the list box handle in lParam. Under the present lines fn does not run, and the list box gets the system's default answer of -1, which makes it act on the key as well. With the new entry, fn runs and its -2 travels back as the result.

The smallest remedy would be three more map entries, each with its own way of finding the control. That fixes the symptom but leaves the cause: one list of messages on the child's side and another spread over the handlers. I prefer a single table, reflectRules, in which each row holds the message, the key used above WM_REFLECT_BASE and a function that finds the sender. ReflectChildNotify asks the table whether a message is reflectable, and the parent's side asks it for the control.

A row needs a function because Windows names the control in several ways. WM_COMMAND, the colour messages, the scroll messages and the two keyboard messages put the handle in lParam. WM_NOTIFY, WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM hold it in a structure. WM_MEASUREITEM gives only an id. The rules for special cases move along with these functions: a menu item in WM_DRAWITEM has no control, and an id of 0 in WM_MEASUREITEM finds none.

WM_PARENTNOTIFY needs the most care. Its lParam is a window handle only when the low word of wParam is WM_CREATE or WM_DESTROY; for a mouse button it is a position. With WM_LBUTTONDOWN and an lParam of 0x00280014, the value means x 20 and y 40, and treating it as a handle would look up a window that has nothing to do with the event. SenderOfParentNotify therefore returns null for everything but the two lifetime events.

The same message also goes to the ancestors above the direct parent. If each of them reflected it, a control two levels down would be told of its own creation more than once. Comparing ::GetParent of the child with the window that handles the message leaves only the direct parent, which matches what reflection means for the other messages.

The existing handlers have a related awkwardness. OnCtlColor, OnDrawItem and the others take the target from their arguments, while ReflectLastMsg hands over the message now being handled. If an override calls CWnd::OnDrawItem with a structure that names another control, that control is offered a message whose lParam still describes the first one. Taking the control from the message makes target and data agree. It is a visible difference for an override that substitutes another control, so it belongs in the request.

Direct calls show the other half of this. Suppose a dialog handles a button's WM_COMMAND and calls CWnd::OnHScroll with a pointer to its slider. Today the slider is offered WM_COMMAND, because that is the current message. ReflectToSender receives the key that its caller stands for, WM_HSCROLL here, and compares it with the key of the current message. They differ, so it returns FALSE and the handler goes on to Default, as it already does when no control answers.

The key column makes that comparison work for colours as well. The seven WM_CTLCOLOR* messages are separate rows that share WM_CTLCOLOR as their key, so OnCtlColor passes the one number and accepts any of them. The child still receives the specific message, because only the key is folded. A null brush from the control still means that the default brush is used.

For the three messages I do not add member handlers, since CWnd would have to declare them and its header stays as it is. QV_MSG_ENTRY takes a free body, so each entry calls ReflectToSender and returns its answer directly, with qv_c.result as the place for the reply. When the control has no object or declines, the entry returns FALSE, and by the contract of OnWndMsg default handling must then follow. A parent class with its own entry for one of these messages probably still wins, since the lookup should reach the base map last.

OnCommand and OnNotify keep their order of child first and parent's map second. They only ask FindSender for the handle in place of reading it themselves. A zero lParam still yields a null control in OnCommand, so menus and accelerators keep taking the CN_COMMAND branch. OnNotify checks nmhdr for null before the sender function dereferences the same pointer.

In ReflectChildNotify the WM_NOTIFY block remains separate, because its handlers write through notify.result and not through call.result. Every other message can share one lookup, with HIWORD(wParam) as the code for WM_COMMAND and 0 otherwise, which are the values the present cases use. A message without a rule still returns FALSE before any lookup takes place.

Tests should pin down the reply as well as the call. I would send WM_VKEYTOITEM and WM_CHARTOITEM to a parent with a subclassed list box, and expect the control's value when it has a handler and the default when it has none. For WM_PARENTNOTIFY I would check that creating a direct child reaches its handler once, that a mouse event does not reach it, and that a grandparent does not reflect it. A last case should call OnHScroll while another message is being handled and confirm that the slider is offered nothing.

@@ -3,6 +3,103 @@
 #include "frame/ThreadState.h"
 #include "frame/Exception.h"
 #include "frame/DC.h"
+
+namespace {
+
+// Finds the control that a message of its parent concerns; null when the message names none.
+typedef HWND (*SenderFn)(HWND parent, WPARAM wParam, LPARAM lParam);
+
+// The handle is 0 for menus and accelerators, and for the window's own scroll bars, which have no
+// control object.
+HWND SenderInLParam(HWND, WPARAM, LPARAM lParam) { return reinterpret_cast<HWND>(lParam); }
+
+HWND SenderOfNotify(HWND, WPARAM, LPARAM lParam) {
+    return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+}
+
+HWND SenderOfDrawItem(HWND, WPARAM, LPARAM lParam) {
+    auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // For a menu item hwndItem holds a menu handle, not a window.
+    return dis->CtlType == ODT_MENU ? nullptr : dis->hwndItem;
+}
+
+HWND SenderOfMeasureItem(HWND parent, WPARAM wParam, LPARAM) {
+    // WM_MEASUREITEM carries no window handle, so the control is found by its id; an id of 0 goes
+    // straight to the default.
+    int id = static_cast<int>(wParam);
+    return id ? ::GetDlgItem(parent, id) : nullptr;
+}
+
+HWND SenderOfCompareItem(HWND, WPARAM, LPARAM lParam) {
+    return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+}
+
+HWND SenderOfDeleteItem(HWND, WPARAM, LPARAM lParam) {
+    return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+}
+
+HWND SenderOfParentNotify(HWND parent, WPARAM wParam, LPARAM lParam) {
+    // Only these two events carry a handle; for a mouse button lParam is a position.
+    UINT event = LOWORD(wParam);
+    if (event != WM_CREATE && event != WM_DESTROY) return nullptr;
+    // The message goes to the other ancestors too. Only the direct parent reflects it, so that the
+    // child is not told several times.
+    HWND child = reinterpret_cast<HWND>(lParam);
+    return ::GetParent(child) == parent ? child : nullptr;
+}
+
+// The messages that a parent reflects. Both sides read this table: the parent to find the control,
+// and the control's object to find the entry in its map.
+struct ReflectRule {
+    UINT message;
+    UINT key;  // entries for the message are listed under WM_REFLECT_BASE + key
+    SenderFn sender;
+};
+
+const ReflectRule reflectRules[] = {
+    {WM_COMMAND, WM_COMMAND, SenderInLParam},
+    {WM_NOTIFY, WM_NOTIFY, SenderOfNotify},
+    {WM_CTLCOLORMSGBOX, WM_CTLCOLOR, SenderInLParam},
+    {WM_CTLCOLOREDIT, WM_CTLCOLOR, SenderInLParam},
+    {WM_CTLCOLORLISTBOX, WM_CTLCOLOR, SenderInLParam},
+    {WM_CTLCOLORBTN, WM_CTLCOLOR, SenderInLParam},
+    {WM_CTLCOLORDLG, WM_CTLCOLOR, SenderInLParam},
+    {WM_CTLCOLORSCROLLBAR, WM_CTLCOLOR, SenderInLParam},
+    {WM_CTLCOLORSTATIC, WM_CTLCOLOR, SenderInLParam},
+    {WM_DRAWITEM, WM_DRAWITEM, SenderOfDrawItem},
+    {WM_MEASUREITEM, WM_MEASUREITEM, SenderOfMeasureItem},
+    {WM_COMPAREITEM, WM_COMPAREITEM, SenderOfCompareItem},
+    {WM_DELETEITEM, WM_DELETEITEM, SenderOfDeleteItem},
+    {WM_HSCROLL, WM_HSCROLL, SenderInLParam},
+    {WM_VSCROLL, WM_VSCROLL, SenderInLParam},
+    {WM_VKEYTOITEM, WM_VKEYTOITEM, SenderInLParam},
+    {WM_CHARTOITEM, WM_CHARTOITEM, SenderInLParam},
+    {WM_PARENTNOTIFY, WM_PARENTNOTIFY, SenderOfParentNotify},
+};
+
+const ReflectRule* FindReflectRule(UINT message) {
+    for (const ReflectRule& rule : reflectRules)
+        if (rule.message == message) return &rule;
+    return nullptr;
+}
+
+HWND FindSender(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ReflectRule* rule = FindReflectRule(message);
+    return rule ? rule->sender(parent, wParam, lParam) : nullptr;
+}
+
+// Offers the message that parent is now handling to the control named in it. key tells which
+// message the calling handler stands for: when the handler was called directly during some other
+// message, that message is not reflected. FALSE means that default handling must follow.
+BOOL ReflectToSender(HWND parent, UINT key, LRESULT* result = nullptr) {
+    const MSG& m = frame::GetThreadState()->lastSent;
+    const ReflectRule* rule = FindReflectRule(m.message);
+    if (!rule || rule->key != key) return FALSE;
+    HWND control = rule->sender(parent, m.wParam, m.lParam);
+    return control ? CWnd::ReflectLastMsg(control, result) : FALSE;
+}
+
+}
 
 // The procedure of each window that is attached and subclassed. It finds the object by handle and
 // lets WindowProc decide; a window without an object gets the system's default handling.
@@ -91,7 +188,7 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT id = LOWORD(wParam);
-    HWND control = reinterpret_cast<HWND>(lParam);
+    HWND control = FindSender(m_hWnd, WM_COMMAND, wParam, lParam);
     int code = HIWORD(wParam);
     if (!control) {
         // The high word is 0 for a menu and 1 for an accelerator. Replacing both with one code
@@ -110,7 +207,7 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto* nmhdr = reinterpret_cast<NMHDR*>(lParam);
     if (!nmhdr) return FALSE;
-    if (CWnd* child = FromHandlePermanent(nmhdr->hwndFrom))
+    if (CWnd* child = FromHandlePermanent(FindSender(m_hWnd, WM_NOTIFY, wParam, lParam)))
         if (child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
     AFX_NOTIFY notify{result, nmhdr};
     // The high word marks the code as a notification, apart from WM_COMMAND codes, which fit in 16
@@ -127,12 +224,9 @@
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT local = 0;
     if (!result) result = &local;
-    switch (message) {
-    case WM_COMMAND: {
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
-        return e ? CallEntry(e, message, wParam, lParam, result) : FALSE;
-    }
-    case WM_NOTIFY: {
+    const ReflectRule* rule = FindReflectRule(message);
+    if (!rule) return FALSE;
+    if (message == WM_NOTIFY) {
         auto* nmhdr = reinterpret_cast<NMHDR*>(lParam);
         const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, nmhdr->code, 0);
         if (!e) return FALSE;
@@ -143,19 +237,10 @@
         // used here.
         return e->pfn(this, call);
     }
-    case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC: {
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-        return e ? CallEntry(e, message, wParam, lParam, result) : FALSE;
-    }
-    case WM_DRAWITEM: case WM_MEASUREITEM: case WM_DELETEITEM: case WM_COMPAREITEM:
-    case WM_VKEYTOITEM: case WM_CHARTOITEM: case WM_HSCROLL: case WM_VSCROLL: case WM_PARENTNOTIFY: {
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
-        return e ? CallEntry(e, message, wParam, lParam, result) : FALSE;
-    }
-    default:
-        return FALSE;
-    }
+    // Of the remaining messages only WM_COMMAND has a code; the entries of the others carry 0.
+    UINT code = message == WM_COMMAND ? HIWORD(wParam) : 0;
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + rule->key, code, 0);
+    return e ? CallEntry(e, message, wParam, lParam, result) : FALSE;
 }
 
 // Offers the parent's current message to the child's object, so it must be called while the parent
@@ -196,46 +281,43 @@
 }
 
 // Messages from controls go to the control's own object first (reflection).
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT) {
+// The handlers below take the control from the message itself and not from their arguments, so the
+// control always fits the data that it is given.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
     LRESULT r = 0;
     // A null brush from the child counts as no answer, and the default brush is used.
-    if (ReflectLastMsg(wnd->GetSafeHwnd(), &r) && r) return reinterpret_cast<HBRUSH>(r);
+    if (ReflectToSender(m_hWnd, WM_CTLCOLOR, &r) && r) return reinterpret_cast<HBRUSH>(r);
     return reinterpret_cast<HBRUSH>(Default());
 }
 
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
-    // For a menu item hwndItem holds a menu handle, not a window.
-    if (dis->CtlType != ODT_MENU && ReflectLastMsg(dis->hwndItem)) return;
-    Default();
-}
-
-void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT) {
-    // WM_MEASUREITEM carries no window handle, so the control is found by its id; an id of 0 goes
-    // straight to the default.
-    HWND child = id ? ::GetDlgItem(m_hWnd, id) : nullptr;
-    if (child && ReflectLastMsg(child)) return;
-    Default();
-}
-
-int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT cis) {
+void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) {
+    if (ReflectToSender(m_hWnd, WM_DRAWITEM)) return;
+    Default();
+}
+
+void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) {
+    if (ReflectToSender(m_hWnd, WM_MEASUREITEM)) return;
+    Default();
+}
+
+int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT) {
     LRESULT r = 0;
-    if (ReflectLastMsg(cis->hwndItem, &r)) return static_cast<int>(r);
+    if (ReflectToSender(m_hWnd, WM_COMPAREITEM, &r)) return static_cast<int>(r);
     return static_cast<int>(Default());
 }
 
-void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT dis) {
-    if (ReflectLastMsg(dis->hwndItem)) return;
-    Default();
-}
-
-void CWnd::OnHScroll(UINT, UINT, CScrollBar* bar) {
-    // The window's own scroll bars have no control object, so there is nothing to reflect to.
-    if (bar && ReflectLastMsg(bar->GetSafeHwnd())) return;
-    Default();
-}
-
-void CWnd::OnVScroll(UINT, UINT, CScrollBar* bar) {
-    if (bar && ReflectLastMsg(bar->GetSafeHwnd())) return;
+void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT) {
+    if (ReflectToSender(m_hWnd, WM_DELETEITEM)) return;
+    Default();
+}
+
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    if (ReflectToSender(m_hWnd, WM_HSCROLL)) return;
+    Default();
+}
+
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+    if (ReflectToSender(m_hWnd, WM_VSCROLL)) return;
     Default();
 }
 
@@ -253,6 +335,14 @@
         ON_WM_DELETEITEM()
         ON_WM_HSCROLL()
         ON_WM_VSCROLL()
+        // These have no member handler in CWnd: the entry itself reflects the message, and when the
+        // control declines it, the FALSE returned leads to the default handling.
+        QV_MSG_ENTRY(WM_VKEYTOITEM, 0, 0, 0, nullptr,
+                     return ReflectToSender(self->m_hWnd, WM_VKEYTOITEM, &qv_c.result);)
+        QV_MSG_ENTRY(WM_CHARTOITEM, 0, 0, 0, nullptr,
+                     return ReflectToSender(self->m_hWnd, WM_CHARTOITEM, &qv_c.result);)
+        QV_MSG_ENTRY(WM_PARENTNOTIFY, 0, 0, 0, nullptr,
+                     return ReflectToSender(self->m_hWnd, WM_PARENTNOTIFY, &qv_c.result);)
         {0, 0, 0, 0, nullptr, nullptr}};
     static const AFX_MSGMAP qv_map = {&CCmdTarget::GetThisMessageMap, &qv_entries[0]};
     return &qv_map;
